The hidden-line switching test declares two local types of the same shape, one for its ways of switching and one for its starting situations. A reader has to compare them to learn they do not differ. Describe both lists with one type, keeping every case, trace text and check.

NoWayOfSwitchingReachesAHiddenLine drives two nested loops from two local arrays. Way holds a const char* name and a std::function<void()> called act. Start holds the same two members in the same order, except that the function is called prepare. Both are used alike: the name goes into SCOPED_TRACE and the function is called with no arguments. The second declaration therefore says nothing new, and the different member name hints at a distinction that the types do not carry.

I declare one local struct, NamedAction, ahead of both arrays and make ways and starts arrays of it. It stays inside the test because only these two tables need it, so the anonymous namespace at file level does not have to grow. A std::pair would also remove the duplication, but first and second would read worse than name and act in the loops. I keep act as the member name, since it suits a key press or a wheel turn and is acceptable for bringing the window into a starting situation. The loop variables start and way still tell the two roles apart.

The initialisers need no change, because NamedAction is an aggregate with the same member order as both old structs. For example, the entry "image-only mode off" with its empty lambda now initialises a Start, and start.prepare() does nothing. Afterwards it initialises a NamedAction, and start.act() does nothing either. For "on the Weld tab in image-only mode", the call still runs TickImageOnly and then the click on tab 3, before the assertion that BottomTabItem is not visible.

The order of work matters here, because the second start changes the window that the first one left behind. Both loops keep walking their arrays in the same order, and each start still runs before the visibility assertion and before "hidden" is put into BottomDisplayEdit. The existing checks already pin the behaviour down, so this needs no new test case, only the same two starts and the same trace names.

@@ -81,20 +81,19 @@
 {
     TMainForm* f = MainForm;
     TTabControl* lines = f->EditTabControl;
-    struct Way {
+    // Names a step for the failure trace, whether it sets up a start or tries to switch tabs.
+    struct NamedAction {
         const char* name;
         std::function<void()> act;
-    } ways[] = {
+    };
+    NamedAction ways[] = {
         {"Ctrl+Tab in the line", [&] { Key(f->TopDisplayEdit, Qt::Key_Tab, Qt::ControlModifier); }},
         {"Ctrl+Shift+Tab in the line",
          [&] { Key(f->TopDisplayEdit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
         {"wheel over the tabs", [&] { Wheel(lines->tabBar(), -1); }},
         {"Right on the focused tabs", [&] { Key(lines->tabBar(), Qt::Key_Right); }},
     };
-    struct Start {
-        const char* name;
-        std::function<void()> prepare;
-    } starts[] = {
+    NamedAction starts[] = {
         {"image-only mode off", [] {}},
         {"on the Weld tab in image-only mode",
          [&] {
@@ -104,12 +103,12 @@
     };
     // In both starts the bottom line's tab is not offered. Each way of switching must leave index
     // 0, fire no OnChange and keep the hidden line's text.
-    for (const Start& start : starts) {
+    for (const NamedAction& start : starts) {
         SCOPED_TRACE(start.name);
-        start.prepare();
+        start.act();
         ASSERT_FALSE(f->BottomTabItem->IsTabVisible());
         f->BottomDisplayEdit->SetText("hidden");
-        for (const Way& way : ways) {
+        for (const NamedAction& way : ways) {
             SCOPED_TRACE(way.name);
             f->TopDisplayEdit->SetText("top");
             int changes = 0;
